On a screen with a scale factor above 1, the preview looks coarse. Frames are requested at the widget's logical size and then enlarged, so each frame pixel becomes a block on the screen. The preview should be drawn at the full resolution of the screen, with one frame pixel to one device pixel, so `create` and `pump` should report the size in device pixels. Also, when the window grows, the area that the previous frame does not reach is left unpainted until the next frame arrives; it should be black. At a scale factor of 1, the reported sizes should stay as they are.

The coarseness comes from a mix of units. `create` and `pump` report `width()` and `height()` of the widget, and Qt gives those in logical pixels. The caller of `PreviewWindow` renders a buffer of the reported size and passes it to `show`. `paintEvent` then draws that image at 0, 0 with the image's default ratio of 1, so Qt enlarges it by the scale factor of the screen. The frame therefore never has more detail than the logical size allows.

The stand-alone window makes this concrete. It is fixed at `PreviewImageWidth` by `PreviewImageHeight`, which is 152 by 112. At a device pixel ratio of 2 the window covers 304 by 224 device pixels, but the present code reports 152 by 112, and every frame pixel ends up as a 2 by 2 block. With the new code `create` reports 304 by 224, the frame has that many pixels, and each one lands on a single device pixel. The window keeps its size on the screen.

The second weakness is in `paintEvent`. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promise that the paint handler covers the whole widget. It keeps that promise when there is no picture, because it fills `rect()` with black. When there is a picture, it only draws the picture, so a picture smaller than the widget leaves the remaining area with undefined content.

That case follows from the order of events. `pump` calls `processEvents` first and assigns the size at its end, so a resize and its repaint can be handled before the caller learns the new size. Suppose the widget grows from 152 by 112 to 200 by 150 at ratio 1. The repaint still uses the 152 by 112 picture, and 48 columns on the right and 38 rows at the bottom stay unpainted. With the new code they are black until a frame of the new size arrives.

Both problems concern how a frame maps onto the widget's device pixels, so I solve them together. `PreviewWidget` gets a `pixelSize` method that multiplies the logical size by `devicePixelRatioF()` and rounds it. `create`, `pump` and `paintEvent` all use it, so the size that is reported and the size that painting checks against cannot disagree. I round to the nearest integer because a fractional ratio can give a fractional product: a logical width of 101 at 1.25 is 126.25, and 126 is the sensible pixel count.

The obvious alternative is to keep the logical size and turn on smooth scaling in the painter. That would only blur the blocks, because the missing detail was never rendered. `drawPreviewPicture` stretches the title image to fill a buffer of another size and draws its static with one random number a pixel, so a larger buffer yields finer static. Asking for the larger buffer is the right solution, and the interface already passes sizes by reference for this purpose.

For the leftover area I also consider stretching the old picture over the whole widget. That would hide the gap, but it would change what is drawn whenever the sizes differ, including for a caller that deliberately passes a smaller frame. Keeping the picture at the top left and filling with black first preserves its position. The fill runs only when the picture is narrower or lower than the area. A null picture has size 0 by 0, so the black before the first frame comes from the same condition.

I set the device pixel ratio on the picture in `paintEvent` rather than when the frame arrives. The window can move to a screen with another ratio between `show` and the paint, and the ratio that matters is the one in force while painting. The next `pump` then reports the new pixel size, because it reads the ratio on every call. A frame that is briefly the wrong size after such a move is either clipped or surrounded by black.

Frames also get larger: at ratio 2 they hold four times as many pixels. At present `show` wraps the buffer in a `QImage` and calls `mirrored`, which produces a new image for every frame. I move this into `setPicture`, which copies the bottom-up rows into the existing picture in reverse order and allocates only when the size changes. The loop runs over the picture's own height, so a frame of zero size copies nothing. The copy also keeps the picture independent of the caller's buffer.

The caller does notice one thing: on scaled screens the sizes from `create` and `pump` grow by the ratio, and rendering costs more accordingly. At ratio 1 the product is the logical size itself, so the reported numbers do not change. How `fillForeignWindow` sizes the child on a scaled screen still has to be checked, since `pixelSize` can only reflect the geometry that the widget has been given.

A test should run the stand-alone window at ratio 1 and expect 152 by 112, then at ratio 2 and expect 304 by 224 from both `create` and `pump`. It should show a frame whose bottom and top rows differ, and check that the first buffer row appears at the bottom and that neighbouring device pixels can differ at ratio 2. A last case should paint a frame smaller than the widget, expecting the frame at the top left and black elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Shows preview frames in a widget that either fills a foreign X window or stands alone at the
- * preview image size. create makes the widget, and pump processes events and reports its size. It
- * also ends the preview when the window was closed, a stop is requested or the parent is gone.
- * show hands each frame to the widget to paint.
+ * preview image size. create makes the widget, and pump processes events; both report its size in
+ * device pixels, so that frames are as fine as the screen. pump also ends the preview when the
+ * window was closed, a stop is requested or the parent is gone. show hands each frame to the
+ * widget, which paints it pixel for pixel from the top left, with black where it does not reach.
  */
 #include "hosts/qt/preview.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+
+#include <cstring>
 
 #include "app/preview.h"
 #include "hosts/headless/headlessapp.h"
@@ -22,21 +26,45 @@
 public:
   PreviewWidget() {
     setWindowTitle(QStringLiteral("Lumenveil Preview"));
-    // paintEvent covers the whole area itself, black or the picture, so no background is drawn
-    // first.
+    // paintEvent covers the whole area itself, with black where the picture does not reach, so no
+    // background is drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+
+  // The widget's size in device pixels; width() and height() are logical and count fewer of them
+  // on a screen with a scale factor above 1.
+  QSize pixelSize() const {
+    const qreal ratio = devicePixelRatioF();
+    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+  }
+
+  // Copies a frame of RGB 565 whose rows run bottom up, and asks for a repaint. The picture's
+  // memory is kept while the size stays the same.
+  void setPicture(const uint16_t *pixels, const QSize &size) {
+    if (picture.size() != size) picture = QImage(size, QImage::Format_RGB16);
+    const std::size_t rowPixels = static_cast<std::size_t>(picture.width());
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(picture.scanLine(rows - 1 - y), pixels + y * rowPixels, rowPixels * sizeof(uint16_t));
+    update();
+  }
+
   QImage picture;
   bool closed = false;
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    if (picture.isNull())
+    // There is no picture before the first frame, and after a resize it has the old size until the
+    // next one; black fills what it leaves open.
+    const QSize area = pixelSize();
+    if (picture.width() < area.width() || picture.height() < area.height())
       painter.fillRect(rect(), Qt::black);
-    else
-      painter.drawImage(0, 0, picture);
+    if (picture.isNull()) return;
+    // With the widget's ratio set on the picture, each of its pixels covers one device pixel.
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(0, 0, picture);
   }
   void closeEvent(QCloseEvent *event) override {
     // pump reads this flag to end the preview.
@@ -67,9 +95,10 @@
     w->show();
   }
   w->raise();
-  // The size reported is the widget's actual one, the parent's after filling it.
-  width = w->width();
-  height = w->height();
+  // The size reported is the widget's actual one in device pixels, the parent's after filling it.
+  const QSize size = w->pixelSize();
+  width = size.width();
+  height = size.height();
   lastParentCheck_ = tickSeconds();
   return true;
 }
@@ -84,17 +113,16 @@
     lastParentCheck_ = tickSeconds();
     if (!windowExists(static_cast<unsigned long>(parent_))) return false;
   }
-  width = widget_->width();
-  height = widget_->height();
+  // Read anew each time: a resize changes it, and so does a move to a screen with another ratio.
+  const QSize size = asPreview(widget_)->pixelSize();
+  width = size.width();
+  height = size.height();
   return true;
 }
 
 void QtPreviewWindow::show(const uint16_t *pixels, int width, int height) {
   if (!widget_) return;
-  // The buffer's rows run bottom up.
-  QImage rows(reinterpret_cast<const uchar *>(pixels), width, height, width * 2, QImage::Format_RGB16);
-  asPreview(widget_)->picture = rows.mirrored(false, true);
-  widget_->update();
+  asPreview(widget_)->setPicture(pixels, QSize(width, height));
 }
 
 void QtPreviewWindow::destroy() {
